The tutorial reader tests promise two things: the shipped file reads, and broken files are refused. They don't check that the values written for a hint, pointer or step end up in the right fields, so swapped coordinates or a lost parent could go unnoticed. Please cover a small valid file with known values and exactly the minimum number of steps. Also cover a file one step short of that minimum, and faults that aren't in the first position: a later step, a later shown name, and a pointer other than merging. Existing checks must stay.

The comment at the top of the file describes two promises: the shipped tutorial reads with its steps and pointers, and each kind of broken file is refused naming the field. Neither says that what an author writes is what the program receives. A reader that put a hint's y into x, or forgot to copy `parent`, could still accept the shipped file and still refuse the broken ones. The result would be a label in the wrong place, which is hard to trace back to parsing.

The missing piece is a valid file small enough to state every expected value beside it. The shipped file is a poor source for that, because its positions and texts are content that designers may tune, and a test that repeats them would fail on every harmless change. I write the text inside the test instead, with values that differ from each other so that a mix-up shows. The label uses position y -150 and size 900 by 110, and the world hand uses -2.2, 3.4 and -0.6.

The small file has three hints: a text, a world hand and a screen blocker. Between them they cover a two-number screen position, a three-number world position, a size, an angle, a scale and a parent. The header documents this notation, and I stay with keys and values that its example uses. I leave out the colour and the caption offset, because I would be guessing how they are spelled in the file. The hand named `HolderHand` serves as the `merging` pointer and `ShopBlocker` serves as `cardHolderBlocker`. I also check that `painting`, which the file doesn't mention, stays empty, since the header says a pointer is a hint name or empty.

For the steps, the first one carries `hide`, `show`, `showAfter`, `save` and `hand`, and the rest are empty. Checking the first shows that written values arrive, and checking the second shows that an empty step takes the declared defaults and inherits nothing from the one before it. The `show` list has two names, so their order is pinned too. One of them, `ShopHolders`, is a scene object and not a hint, which the header allows.

The file needs at least `TutorialDescription::kFirstLevelSteps` steps, which is 16. I give it exactly that many, so the test also fixes the lower edge of what is accepted. On the other side, the present table has a single count case: one step, expecting `steps: holds 1 steps`. A reader with the wrong minimum, say 10, would still refuse one step and pass. A file of 15 empty steps closes that gap, and by the same message pattern it should give `steps: holds 15 steps`.

The broken-file test already builds a run of empty steps in a local lambda fixed at `kFirstLevelSteps`. I now need the same text with 15 steps, and again with a written first step, so copying the lambda would give three versions of one loop. A small function, `StepsField`, that takes a count and an optional first step serves all three uses. For a count of 3 it yields `"steps": [{}, {}, {}]`, the same form as the lambda's loop. For 16 the text is therefore identical to today's, and the existing cases that append `steps` get the same input.

That function always writes its first step, so a count of zero would still give one step. No caller needs zero, because the case without steps omits the field altogether. I state the requirement of at least one step in its comment and don't add a branch that nothing would use.

The expected count in the new case should follow the constant and not repeat 15 by hand, so that a longer first level doesn't leave a stale number. That means composing the fragment with `std::to_string`, and `fault` is a `const char*` today, which can't safely hold a composed string. I make it a `std::string`. The literals in the other cases convert as they are, and the search in `error` accepts it just as well.

Several step cases blame index 0: `steps[0].hand`, `steps[0].showAfter` and `steps[0].show[0]`. A reader that always printed 0 for a step would satisfy them. With `"steps": [{}, {"hand": "juggling"}]` the message has to contain `steps[1].hand`, and with `"show": ["A", ""]` it has to contain `steps[0].show[1]`. Likewise a pointer naming no hint is tried only for `merging`, so I add one for `cardHolderBlocker`, expecting its own path. None of these demands a new rule from the reader, only that a known fault is named where it really is.

The comment above the table says that the cases with a bad hand, delay or shown name hold a single step, and that only a file whose one step is sound gets the count message. With a two-step case and a 15-step case that is no longer accurate, so I reword both statements. The rule itself is unchanged: step contents are judged before their number. The new second-step case depends on it as well, since two steps are also too few.

For the decimals I compare with `EXPECT_FLOAT_EQ`, because values such as -2.2 and 0.3 have no exact float form and may pass through a double while being read. `ASSERT_TRUE` on the result and `ASSERT_EQ` on the sizes come before any indexing, so a refusal prints its message instead of reading past the end. I include `<string>` and `<vector>` directly, since the test now uses `std::to_string` and a vector by name. Nothing outside the tests has to change.

@@ -1,15 +1,25 @@
 // The tutorial content: the shipped file reads with the first level's steps and a hand for
-// every pointer the stages look for, and each kind of broken file is refused naming the field.
+// every pointer the stages look for, the values of a small file reach their fields, and each kind
+// of broken file is refused naming the field.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Game/Meta/TutorialContentReader.h"
 
 namespace {
+
+// The "steps" field with `count` steps, at least one: `first`, then empty ones.
+std::string StepsField(int count, const std::string& first = "{}") {
+    std::string s = R"("steps": [)" + first;
+    for (int i = 1; i < count; ++i) s += ", {}";
+    return s + "]";
+}
 
 TEST(TutorialContentReaderTest, TheShippedFileLeadsTheFirstLevelAndNamesEveryPointer) {
     std::ifstream file(std::string(FF_TEST_CONTENT_DIR) + "/game/tutorial.json");
@@ -38,28 +48,74 @@
     EXPECT_EQ(hands.size(), 5u) << "every moving hand and steps without one";
 }
 
+TEST(TutorialContentReaderTest, WrittenValuesReachTheirFields) {
+    // Exactly the minimum number of steps, so the smallest accepted file is pinned as well.
+    const std::string text = R"({"hints": [
+        {"name": "HolderText", "kind": "text", "parent": "CardHolderSelectingPanel",
+         "position": [0, -150], "size": [900, 110], "text": "Tap the blue holder"},
+        {"name": "HolderHand", "kind": "hand", "world": true, "parent": "ShopHolders",
+         "position": [-2.2, 3.4, -0.6], "angle": 180, "scale": 0.5},
+        {"name": "ShopBlocker", "kind": "blocker", "parent": "Phase0Panel", "size": [1040, 420]}],
+        "pointers": {"merging": "HolderHand", "cardHolderBlocker": "ShopBlocker"}, )" +
+                             StepsField(TutorialDescription::kFirstLevelSteps,
+                                        R"({"hide": ["HolderText"], "save": true, "showAfter": 0.3,
+                                "show": ["HolderHand", "ShopHolders"], "hand": "merging"})") +
+                             "}";
+    std::string error;
+    auto tutorial = ParseTutorialContent(text, "game/tutorial.json", error);
+    ASSERT_TRUE(tutorial) << error;
+    ASSERT_EQ(tutorial->hints.size(), 3u);
+    const TutorialHintDescription& label = tutorial->hints[0];
+    EXPECT_EQ(label.name, "HolderText");
+    EXPECT_TRUE(label.kind == TutorialHintKind::Text && !label.world);
+    EXPECT_EQ(label.parent, "CardHolderSelectingPanel");
+    EXPECT_FLOAT_EQ(label.position.y, -150.0f);
+    EXPECT_FLOAT_EQ(label.size.x, 900.0f);
+    EXPECT_FLOAT_EQ(label.size.y, 110.0f);
+    EXPECT_EQ(label.text, "Tap the blue holder");
+    const TutorialHintDescription& hand = tutorial->hints[1];
+    EXPECT_TRUE(hand.kind == TutorialHintKind::Hand && hand.world);
+    EXPECT_FLOAT_EQ(hand.position.x, -2.2f);
+    EXPECT_FLOAT_EQ(hand.position.y, 3.4f);
+    EXPECT_FLOAT_EQ(hand.position.z, -0.6f);
+    EXPECT_FLOAT_EQ(hand.angle, 180.0f);
+    EXPECT_FLOAT_EQ(hand.scale, 0.5f);
+    EXPECT_TRUE(tutorial->hints[2].kind == TutorialHintKind::Blocker);
+    EXPECT_EQ(tutorial->pointers.merging, "HolderHand");
+    EXPECT_EQ(tutorial->pointers.cardHolderBlocker, "ShopBlocker");
+    EXPECT_TRUE(tutorial->pointers.painting.empty());
+    ASSERT_EQ(tutorial->steps.size(), size_t{TutorialDescription::kFirstLevelSteps});
+    const TutorialStepDescription& first = tutorial->steps[0];
+    EXPECT_EQ(first.hide, std::vector<std::string>{"HolderText"});
+    EXPECT_EQ(first.show, (std::vector<std::string>{"HolderHand", "ShopHolders"}));
+    EXPECT_FLOAT_EQ(first.showAfter, 0.3f);
+    EXPECT_TRUE(first.save && first.hand == TutorialHand::Merging);
+    // An empty step takes the defaults and nothing from the step before it.
+    const TutorialStepDescription& second = tutorial->steps[1];
+    EXPECT_TRUE(second.show.empty() && second.hide.empty());
+    EXPECT_TRUE(!second.save && second.hand == TutorialHand::None);
+}
+
 TEST(TutorialContentReaderTest, BrokenFilesAreRefusedNamingTheField) {
     // Just enough empty steps to meet the minimum, so a case that appends them can fail only at
     // the hint or pointer it breaks.
-    const std::string steps = [] {
-        std::string s = R"("steps": [)";
-        // The first step gets no comma before it: three steps would read {}, {}, {}.
-        for (int i = 0; i < TutorialDescription::kFirstLevelSteps; ++i) s += i ? ", {}" : "{}";
-        return s + "]";
-    }();
+    const std::string steps = StepsField(TutorialDescription::kFirstLevelSteps);
     struct Case {
         const char* what;
         std::string text;
-        const char* fault;  // part of the message
+        std::string fault;  // part of the message
     };
-    // The cases with a bad hand, delay or shown name hold a single step, too few for a valid file,
+    // The cases with a bad hand, delay or shown name hold a step or two, too few for a valid file,
     // yet must be refused for that step's field. So the contents of the steps have to be checked
-    // before their number; only a file whose one step is sound gets the message about the count.
+    // before their number; only a file whose steps are sound gets the message about the count.
     // Indexes in the expected paths start at 0, and of two hints with one name the later is
     // blamed, hints[1]. Text that isn't JSON has no field to name, so there the file's name is
     // expected.
     const Case cases[] = {
         {"too few steps", R"({"hints": [], "steps": [{}]})", "steps: holds 1 steps"},
+        {"one step short of the minimum",
+         R"({"hints": [], )" + StepsField(TutorialDescription::kFirstLevelSteps - 1) + "}",
+         "steps: holds " + std::to_string(TutorialDescription::kFirstLevelSteps - 1) + " steps"},
         {"no steps", R"({"hints": []})", "steps"},
         {"an unknown kind",
          R"({"hints": [{"name": "A", "kind": "sparkle", "parent": "P"}], )" + steps + "}",
@@ -93,6 +149,13 @@
          "steps[0].showAfter"},
         {"an empty name to show", R"({"hints": [], "steps": [{"show": [""]}]})",
          "steps[0].show[0]"},
+        {"an empty name after a good one", R"({"hints": [], "steps": [{"show": ["A", ""]}]})",
+         "steps[0].show[1]"},
+        {"an unknown moving hand in the second step",
+         R"({"hints": [], "steps": [{}, {"hand": "juggling"}]})", "steps[1].hand"},
+        {"another pointer to no hint",
+         R"({"hints": [], "pointers": {"cardHolderBlocker": "Wall"}, )" + steps + "}",
+         "pointers.cardHolderBlocker"},
         {"not JSON", R"({"hints": )", "tutorial.json"},
     };
     for (const Case& c : cases) {
